On the spa's side panel, tapping a tool that is still dimmed does nothing at all. The tap is ignored, and the player gets no clue that another tool has to be used first, or which one. Please make such a tap answer with a brief visual hint on the tools of the current page that can be taken now. The dimmed tool must stay locked. Repeated taps must not leave a tool at the wrong size, and turning the page during a hint must not bring a tool from the old page back into view.

In `pickToolAt`, `m_tools->toolAt` is asked for a tool under the finger whose panel opacity equals `kAvailable`. If it finds none, the function returns at once. A tap on a dimmed tool and a tap on bare panel therefore end the same way, without any response. The panel already knows which tool is due, because its opacity says so, but the player has to work that out from the shading alone.

The place to answer is the branch where `picked` is null. There I look through the tools of the page on show, and if the point lies in the box of one whose opacity is `kDimmed`, I give a hint on every tool of that page whose opacity is `kAvailable`. I go through the page's own list in `kPageSpecs` and not through a second `toolAt` call, because `toolAt` offers the tools of all pages. Tools of other pages are only scaled to 0 and keep their opacity, so a dimmed one from another page could in principle match a tap exactly on its position.

For the hint itself I use scale. Opacity would be the wrong property to animate, since it doubles as the lock: a tool faded even slightly below `kAvailable` could not be picked up during its own hint. The tool swells to 1.15 times its resting scale in 0.15 s and settles again in 0.25 s. It stays at opacity 255 throughout, so the player can take it while it is still moving. The dimmed tool is only read, so it stays locked.

Repeated taps need care. If each hint started from the scale the tool has at that moment, a second tap in the middle of a swell would settle at the wrong size. Take a tool that fits at 0.5 with a share of 0.8, so it rests at 0.4 and swells to 0.46. A second tap that catches it at 0.45 would then take 0.45 as home and leave it there. I avoid this by computing the resting scale from the fitted scale and the table, stopping the running hint, and setting the resting scale before the new hint starts. The second hint then goes from 0.4 to 0.46 and back to 0.4.

`setPanel` already does this calculation when it lays out a page, so I move it into `restingPanelScale` and let both places call it. The layout result does not change: the example tool is still shown at 0.4. Sharing the function also means that a later change to how tools are fitted cannot make the hint settle at a different size from the layout.

Turning the page is the other hazard. `setPanel` scales all panel tools to 0 before it sizes those of the new page, but a hint still running would go on writing to the scale and bring an old tool back at its resting size. So `setPanel` has to stop the hint before it sets the scale to 0. I give the action its own tag, `kHintTag`, and stop only that one. `stopAllActions` would be simpler, but a returning tool gets its panel opacity back after a delay that probably runs as an action on the same sprite, and the hint has no business cancelling it.

Concretely, take a page whose first tool stands at opacity 255 and whose second stands at 100. Today a tap on the second tool returns with nothing changed. With the hint, the first tool swells and settles within 0.4 s, and no tool enters the hand. A tap on the first tool still finds it through `toolAt`, sets its panel opacity to `kInUse` and picks it up as before. A tap beside all tools still does nothing. If a hinted tool is picked up mid-hint, the animation ends unseen on the hidden panel picture, at its resting scale.

A test should tap a dimmed tool and check that the active tool stays `kNoTool`, that the available tool's scale rises, and that it is back at its resting value after 0.4 s, within float tolerance. Two quick taps should end at that same scale. A page turn in the middle of a hint should leave the old page's tool at scale 0 once the hint's time has passed. A tap on bare panel should leave the scales alone.

@@ -199,6 +199,31 @@
 constexpr float kOpenEyesSeconds = 3.5f;
 constexpr float kClosedEyesSeconds = 0.2f;
 
+// A tap on a dimmed tool makes the tools that can be taken swell and settle again. The tag lets
+// this hint be stopped without cancelling other actions of the panel picture.
+constexpr int kHintTag = 77;
+constexpr float kHintScale = 1.15f;
+constexpr float kHintSwellSeconds = 0.15f;
+constexpr float kHintSettleSeconds = 0.25f;
+
+// The scale at which a tool stands on its page. The table's value is a share of the fitted scale:
+// a tool that fits at 0.5 with a share of 0.8 is shown at 0.4.
+float restingPanelScale(int tool, const Sprite& panelPicture) {
+    return fittedScale(panelPicture) * kToolSpecs[static_cast<std::size_t>(tool)].fitted;
+}
+
+void hintAt(int tool, Sprite& panelPicture) {
+    // Starts from the resting scale and not from the present one, so that a tap in the middle of
+    // a hint does not leave the tool larger than before.
+    const float resting = restingPanelScale(tool, panelPicture);
+    panelPicture.stopActionByTag(kHintTag);
+    panelPicture.setScale(resting);
+    stage::Action* hint = panelPicture.runAction(
+        stage::Sequence::create(stage::ScaleTo::create(kHintSwellSeconds, resting * kHintScale),
+                                stage::ScaleTo::create(kHintSettleSeconds, resting)));
+    hint->setTag(kHintTag);
+}
+
 std::unique_ptr<stage::Action> opacityNow(std::uint8_t opacity) {
     return stage::FadeTo::create(0.0, opacity);
 }
@@ -395,7 +420,11 @@
     m_stand->setScale(0);
     // Tools and holders are first scaled to 0 and then the page's own get a size, so nothing from
     // the page before stays in view.
-    for (Sprite* tool : m_panelTools) tool->setScale(0);
+    for (Sprite* tool : m_panelTools) {
+        // A hint still running would scale the tool up again.
+        tool->stopActionByTag(kHintTag);
+        tool->setScale(0);
+    }
     for (Sprite* holder : m_holders) {
         holder->setScale(0);
         holder->setOpacity(kAvailable);
@@ -404,9 +433,7 @@
     for (int i = 0; i < shown.toolCount; ++i) {
         const PageTool& entry = shown.tools[slot(i)];
         Sprite* tool = panelTool(entry.tool);
-        // The table's value is a share of the fitted scale: a tool that fits at 0.5 with a share
-        // of 0.8 is shown at 0.4.
-        tool->setScale(fittedScale(*tool) * kToolSpecs[slot(entry.tool)].fitted);
+        tool->setScale(restingPanelScale(entry.tool, *tool));
         if (entry.opacity) tool->setOpacity(*entry.opacity);
     }
     for (std::size_t i = 0; i < kHolders.size(); ++i) {
@@ -522,7 +549,23 @@
 void SpaScene::pickToolAt(Vec2 panelPoint, int touchId) {
     const DraggedTool* picked =
         m_tools->toolAt(panelPoint, [](const DraggedTool& t) { return t.panel->opacity() == kAvailable; });
-    if (picked == nullptr) return;
+    if (picked == nullptr) {
+        // Only the page's own tools are looked at; those of other pages keep their opacity while
+        // they are hidden.
+        const PageSpec& shown = kPageSpecs[slot(page())];
+        const auto first = shown.tools.begin();
+        const auto last = first + shown.toolCount;
+        const bool dimmedTapped = std::any_of(first, last, [this, panelPoint](const PageTool& entry) {
+            const Sprite* tool = panelTool(entry.tool);
+            return tool->opacity() == kDimmed && tool->boundingBox().containsPoint(panelPoint);
+        });
+        if (!dimmedTapped) return;
+        std::for_each(first, last, [this](const PageTool& entry) {
+            Sprite* tool = panelTool(entry.tool);
+            if (tool->opacity() == kAvailable) hintAt(entry.tool, *tool);
+        });
+        return;
+    }
     TapItem();
     // The panel copy is hidden while the tool is out, and at 0 it no longer passes the test above.
     // The scene's own pickUp follows the one in m_tools because it places water, steam and light
